The sample loop of the SPI encoder is harder to follow than its job requires. It mixes the MOSI and SCK level rules with slot arithmetic on bare 16s and 2s, and it carries a flag from one sample to the next just to notice where a byte begins. Please simplify it: the level rules should be readable apart from the loop, the slots per bit and per byte should have one definition behind that arithmetic, and byte start times should need no carried flag. The generator samples and the returned times must stay exactly as they are.

The loop in `EncodeSpi` does three jobs for each sample. It maps the sample to a half-clock slot, it works out the MOSI and SCK levels for that slot, and it decides whether a byte start time has to be recorded. The levels are computed inline from `slot % 16`, `slot / 16` and `slot % 2`, while the total uses another literal 16 and `step` uses a literal 2.0. These numbers all express one fact, namely that a bit takes two slots and a byte therefore takes sixteen, but a reader has to work that out at each use.

The clock rule is also split in two. `clockFirst` is computed well before the loop, together with the comment that explains the SPI modes, and the second half of the rule, `1 - clockFirst` for odd slots, sits inside the loop. I want one small function that holds the whole rule and its explanation. `polarity ^ phase` is the level of the first half slot, and XOR with the slot's parity flips it for the second half, so `polarity ^ phase ^ (slotInByte % kSlotsPerBit)` compared with 1 says everything. The comparison with 1 stays because the present code also compares `clockLevel` with 1. The two forms agree for any integers in the settings, not only for 0 and 1.

The MOSI rule becomes a second function that takes the byte value, the slot within the byte and the bit order. It keeps the present choice between `7 - bitIndex` and `bitIndex` as the shift. I leave the decision to write in the loop: the line is already filled high, so only a low level needs `setLine`, and the comment above `fillLine` stays true.

The flag `previousAtByteStart` exists only because slot 0 of a byte usually spans several samples and just the first of them may push a time. The result already holds that information: `mosiTimes` gets one entry per byte, so its size is the index of the next byte that still needs a time. Comparing `byteIndex` with `mosiTimes.size()` is true exactly once per byte, at its first sample. Computing the first sample of each byte directly from `step` would also remove the flag, but it would invert the rounding in `PlayPosition` and could land one sample off, so I prefer to keep asking the sample loop.

This equivalence needs every byte's first slot to receive a sample, which means that `step` must not exceed 1. The earlier check of the clock rate against the sample rate probably guarantees this, and the present edge test rests on the same condition, because it would miss a byte whose first slot is skipped. It also needs `mosiTimes` to be empty when the loop begins, which should hold for a freshly constructed result.

Take 100 kHz at 1 µs a sample, so `step` is 0.2, with mode 0, most significant bit first and a first byte of 0xA5. Offset 7 falls in slot 1, where the present code finds bit 1 and clock level 1, and the new functions return high for both lines. Offset 12 falls in slot 2: `bitIndex` is 1, the bit is 0 and the clock is 0, and both forms pull both lines low. In mode 1, slot 0 gives 0 ^ 1 ^ 0, which is high, and slot 1 gives 0 ^ 1 ^ 1, which is low, as `clockFirst` and `1 - clockFirst` do now.

For the times, suppose a second byte follows. Offset 79 lies in slot 15 and offset 80 in slot 16. Today the flag is false after offset 79, so offset 80 pushes a time and offset 81 does not. With the size comparison, offset 80 has `byteIndex` 1 and one time stored, so it pushes; at offset 81 two times are stored, so it does not. A byte that begins beyond the last generator sample is never reached and still gets no time.

The encoder window and the command line both call `EncodeSpi`, and its signature does not change. A useful test encodes two different bytes in each of the four modes and in both bit orders, compares the samples of both lines, and checks that there are exactly two start times, 80 samples apart at these rates. A case with a late marker should also pin down that a byte cut off by the end keeps its time, while a byte that never starts has none.

@@ -14,6 +14,28 @@
 #include <variant>
 
 namespace tesmar {
+
+namespace {
+
+// A bit takes two half-clock slots.
+constexpr int kSlotsPerBit = 2;
+constexpr int kSlotsPerByte = 8 * kSlotsPerBit;
+
+// MOSI level in a slot counted from the start of its byte.
+bool MosiLevel(std::uint8_t value, int slotInByte, bool msbFirst)
+{
+    const int bitIndex = slotInByte / kSlotsPerBit;
+    return ((value >> (msbFirst ? 7 - bitIndex : bitIndex)) & 1) != 0;
+}
+
+// SCK level in the same slot. Mode 0 gives 0 then 1, a rising edge in mid-bit; in mode 1 the
+// clock idles low and the first half is high, so the bit opens with a rising edge.
+bool SckLevel(const SpiSettings& settings, int slotInByte)
+{
+    return (settings.polarity ^ settings.phase ^ (slotInByte % kSlotsPerBit)) == 1;
+}
+
+} // namespace
 
 SpiEncodeResult EncodeSpi(const GeneratorTarget& target, const SpiEncodeRequest& request)
 {
@@ -48,10 +70,7 @@
     const GeneratorChannels channels(target);
     const ChannelQueries& queries = channels.queries();
     const std::int64_t k0 = queries.indexAt(request.sck, request.marker1);
-    const std::int64_t slotCount = 16 * static_cast<std::int64_t>(request.bytes.size());
-    // Level of a bit's first half slot. Mode 0 gives 0 then 1, a rising edge in mid-bit; in mode 1
-    // the clock idles low and the first half is high, so the bit opens with a rising edge.
-    const int clockFirst = request.settings.polarity ^ request.settings.phase;
+    const std::int64_t slotCount = kSlotsPerByte * static_cast<std::int64_t>(request.bytes.size());
 
     GeneratorData& generator = *target.generator;
     const int mosiLine = request.mosi & 7;
@@ -61,26 +80,21 @@
     generator.fillLine(sckLine, request.settings.polarity == 1);
 
     // Slots per sample: 100 kHz at 1 µs a sample gives 0.2, so five samples a slot and 80 a byte.
-    const double step = 2.0 * period / clockPeriod;
-    bool previousAtByteStart = false;
+    const double step = kSlotsPerBit * period / clockPeriod;
     for (std::int64_t k = k0; k < GeneratorData::kSampleCount; ++k) {
         const auto slot = static_cast<std::int64_t>(PlayPosition(k - k0, step));
         if (slot >= slotCount)
             break;
-        const std::uint8_t value = request.bytes[static_cast<std::size_t>(slot / 16)];
-        const int bitIndex = static_cast<int>((slot % 16) / 2);
-        const int bit = request.settings.msbFirst ? (value >> (7 - bitIndex)) & 1 : (value >> bitIndex) & 1;
-        const int clockLevel = (slot % 2 == 0) ? clockFirst : 1 - clockFirst;
+        const auto byteIndex = static_cast<std::size_t>(slot / kSlotsPerByte);
+        const int slotInByte = static_cast<int>(slot % kSlotsPerByte);
         const int sample = static_cast<int>(k);
-        if (bit == 0)
+        if (!MosiLevel(request.bytes[byteIndex], slotInByte, request.settings.msbFirst))
             generator.setLine(sample, mosiLine, false);
-        generator.setLine(sample, sckLine, clockLevel == 1);
-        const bool atByteStart = slot % 16 == 0;
-        // A byte's first slot spans several samples, and only the first of them records a time; a
-        // byte whose start lies past the generator's end gets none.
-        if (atByteStart && !previousAtByteStart)
+        generator.setLine(sample, sckLine, SckLevel(request.settings, slotInByte));
+        // Only the first sample of a byte finds its time still missing; a byte whose start lies
+        // past the generator's end gets none.
+        if (byteIndex == result.mosiTimes.size())
             result.mosiTimes.push_back(queries.timeAt(request.mosi, k));
-        previousAtByteStart = atByteStart;
     }
     return result;
 }
